Several BER dialog tests claim more about the stored step texts than they check. The two mode tests look only at fields 40 to 99, so a stray write into a lower field goes unnoticed. The refused OK test leaves every other box untouched, so a partial store would still pass. The Cancel test compares a string that no call after opening receives, and the decimal comma test never presses OK. Make these tests fail when OK stores too much, too early or with a comma, or when Cancel reports a store. The dialog's behaviour stays as it is.

These tests exist to protect the step texts, because whatever OK writes there ends up in the step record. Reading them with that in mind, I find five places where the name or comment of a test promises something that its checks do not establish. The dialog itself looks right as far as its header describes it, so the fault is in the test logic, and that is what I want to correct.

The first gap is the range of fields. NumberedTexts gives a number to fields 40 to 99 only, and both mode tests loop over the same range after OK. SetStepText appends empty fields when the list is shorter, so fields 1 to 39 exist but are empty, and neither test reads them again. Those lower fields belong to the same step text list, so overwriting one would damage the step.

A concrete input shows the effect. Suppose a wrong entry in the box-to-field table made OK write "v5" into field 12 as well as into the right field. Under the present loop, field 12 is never read, so the test passes. Once field 12 starts out as "12" and is read again after OK, the comparison is "12" against "v5", and the test fails with the field number in its output.

The upper end has a similar hole. Nothing looks beyond field 99, so a box stored one past the end would lengthen the list in silence. GetStepText returns an empty string when the list has fewer fields than asked for, so expecting an empty field 100 catches any text written there. It would not notice an appended empty field, which I accept.

The second gap is in OkWithAFocusedInvalidBoxStaysOpen. It types "499" into the sample box, presses OK and expects the texts to equal the copy taken before. However, every other box still holds the value it was opened with. If PressBerOk stored the boxes one by one and stopped at the invalid one, it would write "40" into field 40, which already holds "40". The comparison would succeed although a partial store had happened.

The cure is to change a second, valid box before the refused OK. I put "-60.0" into the first level box, whose id is lower than that of the sample box, so a loop in box order would reach it first. A partial store then turns field 40 from "40" into "-60.0", and the existing comparison with the earlier copy fails. After the sample is corrected to "1000", the same edit has a second use: both values must arrive together, in fields 40 and 67.

That test also covers one mode only. The refusal matters just as much for BLER, where the sample box counts blocks and its range is 100 to 5000, so "99" is refused there. The corrected value "1000" lies inside both ranges, so one body can run for both modes with a small table of the differing values. In BLER mode the level goes to field 74 and the block count to field 68. I name the mode with SCOPED_TRACE, so that a failure says which row it came from.

The third gap is the Cancel test. It compares texts with before, but LeaveBerBox takes only the dialog and a box id, and CancelBerDialog only the dialog, so neither of them can reach that string. The comparison cannot fail because of them. What a caller can actually observe is the returned DialogStep, whose stored member tells the front end whether the step was stored. The header says that Cancel stores nothing, so stored must be false while closed is true. I keep the comparison, since it does no harm, and add the checks that carry the meaning.

In the same test the result of leaving the box is thrown away. If "-100" were refused, the test would cancel after a refused edit instead of an accepted one, and nobody would know. I therefore check that the value is accepted and that leaving the box neither closes nor stores. The level range depends on the model and the system, and the low end is -117 in the range messages, so "-100" is a sound value for this.

The fourth gap is the decimal comma. The test name says the value is stored with a point, but the test stops once the box shows "-60.5", and its comment merely states that OK stores that text later. I add the OK and read the step text fields. There are two ways for a comma to reach OK: the box was left before, or it still has the focus. The level box covers the first way and the last FER limit box covers the second, because PressBerOk runs the check of the focused box before it stores.

For that second way, "0,5" in the FER limit box must be rewritten to two decimals, so field 63 receives "0.50", while the level box gives "-60.5" in field 40. At present neither value is looked up in the step texts. An OK that stored the raw "0,5" would therefore pass unnoticed today, and it fails the new expectation.

The fifth gap is small. The mode tests ask PressBerOk only for stored, although a successful OK also has to close the dialog. I keep the step in a variable and check closed too, and I do the same in the refused case, where both members must be false at first and true after the correction. I test the returned step and not the closed member of BerDialog, because the step is documented as the instruction to the front end.

Four tests need the same question answered, namely which fields differ from NumberedTexts, so I put it into one helper that takes the changed fields as a std::map. The alternative is to widen each loop and its conditions, but the BER/FER loop relies on field <= 63 and would then also need a lower bound. With a map, each test states just the fields it expects to change, and all the others are held to their own numbers. Comparing one whole expected string would be shorter, but its failure output would not name the field.

No production code has to change, and I rely only on behaviour that the headers or the present checks already state. Each existing expectation stays or becomes stricter: the fields checked before are still checked with the same expected values. NumberedTexts is also used by other tests in this file, probably only through the boxes' own fields, so numbers in the lower fields should not affect them. The helper needs std::map, so that include comes along, together with the one for std::string.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "dialogs/leave_step.h"
 #include "model/step_record.h"
 
@@ -26,13 +29,29 @@
   return in;
 }
 
-// Every field 40..99 holds its own number.
+constexpr int kLastNumberedField = 99;
+
+// Every field 1..99 holds its own number, also the fields below 40 that no box stands for.
 std::string NumberedTexts() {
   // Makes every stored value name its own field, so a test can tell which field a box read or
   // wrote.
   std::string texts;
-  for (int field = 40; field <= 99; ++field) SetStepText(texts, field, std::to_string(field));
+  for (int field = 1; field <= kLastNumberedField; ++field) {
+    SetStepText(texts, field, std::to_string(field));
+  }
   return texts;
+}
+
+// The fields in `changed` hold the given values, all others still their own numbers, and no text
+// was written behind the last one.
+void ExpectNumberedTextsExcept(const std::string& texts,
+                               const std::map<int, std::string>& changed) {
+  for (int field = 1; field <= kLastNumberedField; ++field) {
+    const auto it = changed.find(field);
+    const std::string expected = it == changed.end() ? std::to_string(field) : it->second;
+    EXPECT_EQ(expected, GetStepText(texts, field)) << field;
+  }
+  EXPECT_EQ("", GetStepText(texts, kLastNumberedField + 1));
 }
 
 TEST(BerDialog, FieldsOfTheBoxesPerMode) {
@@ -113,15 +132,15 @@
       d.boxes[static_cast<std::size_t>(box)].text = "v" + std::to_string(box);
     }
   }
-  ASSERT_TRUE(PressBerOk(d, -1, texts).stored);
-  for (int field = 40; field <= 99; ++field) {
-    std::string expected = std::to_string(field);
-    // Fields 40..67, 69..71, 73, 98 and 99 must keep their own numbers in BLER mode.
-    if (field >= 74 && field <= 97) expected = "v" + std::to_string(field - 74);
-    if (field == 68) expected = "v" + std::to_string(BerSampleBox(0));
-    if (field == 72) expected = "v" + std::to_string(BerSampleBox(2));
-    EXPECT_EQ(expected, GetStepText(texts, field)) << field;
-  }
+  const DialogStep step = PressBerOk(d, -1, texts);
+  ASSERT_TRUE(step.stored);
+  EXPECT_TRUE(step.closed);
+  // Fields 1..67, 69..71, 73, 98 and 99 must keep their own numbers in BLER mode.
+  std::map<int, std::string> changed;
+  for (int field = 74; field <= 97; ++field) changed[field] = "v" + std::to_string(field - 74);
+  changed[68] = "v" + std::to_string(BerSampleBox(0));
+  changed[72] = "v" + std::to_string(BerSampleBox(2));
+  ExpectNumberedTextsExcept(texts, changed);
 }
 
 TEST(BerDialog, BerFerModeEditsFields40To63And67) {
@@ -132,15 +151,15 @@
       d.boxes[static_cast<std::size_t>(box)].text = "v" + std::to_string(box);
     }
   }
-  ASSERT_TRUE(PressBerOk(d, -1, texts).stored);
-  for (int field = 40; field <= 99; ++field) {
-    std::string expected = std::to_string(field);
-    // In BER/FER mode the BLER fields 68, 72 and 74..97 must keep their own numbers, along with
-    // 64..66.
-    if (field <= 63) expected = "v" + std::to_string(field - 40);
-    if (field == 67) expected = "v" + std::to_string(BerSampleBox(0));
-    EXPECT_EQ(expected, GetStepText(texts, field)) << field;
-  }
+  const DialogStep step = PressBerOk(d, -1, texts);
+  ASSERT_TRUE(step.stored);
+  EXPECT_TRUE(step.closed);
+  // In BER/FER mode the BLER fields 68, 72 and 74..97 must keep their own numbers, along with
+  // 1..39 and 64..66.
+  std::map<int, std::string> changed;
+  for (int field = 40; field <= 63; ++field) changed[field] = "v" + std::to_string(field - 40);
+  changed[67] = "v" + std::to_string(BerSampleBox(0));
+  ExpectNumberedTextsExcept(texts, changed);
 }
 
 struct BerLeaveCase {
@@ -207,33 +226,55 @@
                      "Insert Value between -117 and -38"}));
 
 // An invalid focused box keeps the dialog open, shows the range and returns focus to the box
-// without touching the texts. Once corrected, the value is stored in field 67.
+// without touching the texts. Once corrected, the value is stored together with the other edits.
 TEST(BerDialog, OkWithAFocusedInvalidBoxStaysOpen) {
-  std::string texts = NumberedTexts();
-  const std::string before = texts;
-  BerDialog d = OpenBerDialog(texts, Inputs(false));
-  d.boxes[static_cast<std::size_t>(BerSampleBox(0))].text = "499";
-  DialogStep step = PressBerOk(d, BerSampleBox(0), texts);
-  EXPECT_FALSE(step.closed);
-  ASSERT_TRUE(step.message.has_value());
-  EXPECT_EQ("Insert Value between 500 and 100000", step.message->text);
-  EXPECT_EQ(BerSampleBox(0), step.focus_box);
-  EXPECT_EQ(before, texts);
-  d.boxes[static_cast<std::size_t>(BerSampleBox(0))].text = "1000";
-  step = PressBerOk(d, BerSampleBox(0), texts);
-  EXPECT_TRUE(step.stored);
-  EXPECT_EQ("1000", GetStepText(texts, 67));
+  struct Row {
+    bool bler;
+    std::string refused;
+    std::string message;
+    int level_field;
+    int sample_field;
+  };
+  const std::vector<Row> rows = {
+      {false, "499", "Insert Value between 500 and 100000", 40, 67},
+      {true, "99", "Insert Value between 100 and 5000", 74, 68}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.bler ? "BLER" : "BER/FER");
+    std::string texts = NumberedTexts();
+    const std::string before = texts;
+    BerDialog d = OpenBerDialog(texts, Inputs(r.bler));
+    // A valid edit in another box: storing it despite the refusal would change the texts.
+    d.boxes[static_cast<std::size_t>(BerLevelBox(0))].text = "-60.0";
+    d.boxes[static_cast<std::size_t>(BerSampleBox(0))].text = r.refused;
+    DialogStep step = PressBerOk(d, BerSampleBox(0), texts);
+    EXPECT_FALSE(step.closed);
+    EXPECT_FALSE(step.stored);
+    ASSERT_TRUE(step.message.has_value());
+    EXPECT_EQ(r.message, step.message->text);
+    EXPECT_EQ(BerSampleBox(0), step.focus_box);
+    EXPECT_EQ(before, texts);
+    d.boxes[static_cast<std::size_t>(BerSampleBox(0))].text = "1000";
+    step = PressBerOk(d, BerSampleBox(0), texts);
+    EXPECT_TRUE(step.closed);
+    EXPECT_TRUE(step.stored);
+    ExpectNumberedTextsExcept(texts, {{r.level_field, "-60.0"}, {r.sample_field, "1000"}});
+  }
 }
 
 // Leaving a box only changes the dialog, so Cancel afterwards still leaves the step texts
-// unchanged.
+// unchanged. Neither call gets the texts, so their steps must not report a store either.
 TEST(BerDialog, CancelLeavesTheStepTextsUnchanged) {
   std::string texts = NumberedTexts();
   const std::string before = texts;
   BerDialog d = OpenBerDialog(texts, Inputs(true));
   d.boxes[0].text = "-100";
-  LeaveBerBox(d, 0);
-  EXPECT_TRUE(CancelBerDialog(d).closed);
+  const DialogStep left = LeaveBerBox(d, 0);
+  EXPECT_EQ(kInRange, left.result);
+  EXPECT_FALSE(left.closed);
+  EXPECT_FALSE(left.stored);
+  const DialogStep cancelled = CancelBerDialog(d);
+  EXPECT_TRUE(cancelled.closed);
+  EXPECT_FALSE(cancelled.stored);
   EXPECT_EQ(before, texts);
 }
 
@@ -248,10 +289,17 @@
   // later stores.
   BerDialogInputs in;
   in.decimal_separator = ',';
-  BerDialog d = OpenBerDialog("", in);
+  std::string texts = NumberedTexts();
+  BerDialog d = OpenBerDialog(texts, in);
   d.boxes[static_cast<std::size_t>(BerLevelBox(0))].text = "-60,5";
   EXPECT_EQ(kInRange, LeaveBerBox(d, BerLevelBox(0)).result);
   EXPECT_EQ("-60.5", d.boxes[static_cast<std::size_t>(BerLevelBox(0))].text);
+  // This box still has the focus, so its comma is rewritten by the check that OK runs.
+  d.boxes[static_cast<std::size_t>(FerLimitBox(7))].text = "0,5";
+  const DialogStep step = PressBerOk(d, FerLimitBox(7), texts);
+  ASSERT_TRUE(step.stored);
+  EXPECT_TRUE(step.closed);
+  ExpectNumberedTextsExcept(texts, {{40, "-60.5"}, {63, "0.50"}});
 }
 
 }  // namespace
